Let code table look-ups follow a change of table folder. Today, once a table has been looked up by its id, later look-ups keep using the copy from the folder named at that time. If `Engine().files.tableFolder` is then set to another folder, answers still come from the old one until `ResetCodeTableCache` is called, and nothing warns the caller. Comparing two editions of the tables in one session therefore gives wrong answers silently. A look-up by table id should use the folder named at that moment. Switching back to an earlier folder should not read its files again.

`Table(CodeTableId)` keeps one pointer per table in `Slots()` and fills it the first time the table is needed. After that the pointer is returned without asking which folder it came from. The comment there says so plainly: the slot stays bound to the folder in force at the first look-up, and a change of `tableFolder` takes effect only after `ResetCodeTableCache`. The header promises something stronger, namely that every answer is that of opening the file at each look-up. A caller who trusts that sentence and only assigns a new folder gets the old tables.

The cause is that the slot array records nothing about its origin. An entry of the array is either null or a pointer, and a non-null pointer looks equally good whatever folder is current. What is missing is the folder text the pointers belong to, so I want to store it beside them. A small struct, `TableSlots`, holds the text and the array together, and its `Bind` empties the array and takes the new text in one step. `Table(CodeTableId)` compares the stored text with `Engine().files.tableFolder` before it touches a slot, and binds again when they differ.

Take `IsTrivialCode`, which asks TRIV.2KX, and suppose `tableFolder` is "a/" at the first call. The slot then points to the entry for "a/TRIV.2KX". If the folder becomes "b/" and the same code is asked again, the present lines find the slot filled and answer from "a/TRIV.2KX", even when only the table in "b/" holds the code. Under the new lines "a/" and "b/" differ, so the slots are emptied, the null slot leads to the path "b/TRIV.2KX", and the answer comes from that file. Setting the folder back to "a/" binds once more, and the path leads to the entry already in the cache.

The simplest alternative is to call `ResetCodeTableCache` whenever the folder differs. I reject it because it clears the cache as well, so switching between two folders would read files again each time, and any view still held into the old bytes would dangle. Emptying just the slots leaves the entries alive. The price is that the tables of each folder used stay in memory until the reset, which seems fair for a comparison of two editions. The other alternative is to drop the slots and go through the map by path each time, but that brings back the string building and map search that the slots exist to avoid.

The added cost is one comparison of two strings per call of `Table(CodeTableId)`. Folder texts of different length differ at once, and equal ones need a pass over a short text. The scans probably reach this function once for each record they step over, so I keep the check to that comparison and build no string in the common case. The order inside `Bind` matters a little: the array is emptied before the text is assigned, so a failed assignment cannot leave old pointers under a new folder text.

A few edge cases need thought. The stored text starts empty, and an empty `tableFolder` matches it while all slots are null, so the first look-up works as before. `ResetCodeTableCache` still has to empty the slots together with the cache, but it can leave the folder text alone, because null slots are right for any folder.

Byte offsets deserve a warning. An offset returned by `FindTableAGroup` is a position in one particular file, so a caller who changes the folder and then passes the old offset on would read an unrelated record. I say so in the comment at the top. The stage sets `foreignTableMissing` from `ForeignTablePresent` itself, so anyone switching folders in the middle of a run has to refresh that flag too.

A test should write two folders whose TRIV.2KX hold different codes, look up one code in each without a reset, and expect opposite answers. It should then overwrite the first folder's file, switch back, and expect the earlier answer, which shows that the file is not read again. A last look-up after `ResetCodeTableCache` should see the overwritten file.

@@ -3,8 +3,11 @@
  * table id goes through Slots() to an entry of Cache(), which reads the file on first use and
  * remembers a failure just as it remembers bytes. Search then halves over whole records and gives
  * a byte offset, RecordAt turns an offset into a view of the cached bytes, and the scans step
- * forward from there through a group. Slots and views point into the cache, so neither may be used
- * after ResetCodeTableCache. Some look-ups also raise counters or flags in Engine().
+ * forward from there through a group. The slots belong to the table folder that Engine() names;
+ * when it names another one, the next look-up empties them, while the cache keeps the tables of
+ * both. An offset is therefore good only for the folder it was found in. Slots and views point into
+ * the cache, so neither may be used after ResetCodeTableCache. Some look-ups also raise counters or
+ * flags in Engine().
  */
 #include "coding/engine/code_tables.h"
 
@@ -53,9 +56,22 @@
   return cache;
 }
 
-// The named tables of the run's table folder, once their path is known.
-std::array<TableFile*, static_cast<size_t>(CodeTableId::kCount)>& Slots() {
-  static std::array<TableFile*, static_cast<size_t>(CodeTableId::kCount)> slots{};
+// The named tables of one table folder, each from the first time it is asked for.
+struct TableSlots {
+  std::string folder;  // the folder text the filled slots were looked up with
+  std::array<TableFile*, static_cast<size_t>(CodeTableId::kCount)> tables{};
+
+  // Makes the slots those of `newFolder`. The entries they pointed to stay in the cache, so going
+  // back to an earlier folder finds its tables there and reads no file again.
+  void Bind(const std::string& newFolder) {
+    // Emptied first, so that old pointers never stand under a new folder text.
+    tables.fill(nullptr);
+    folder = newFolder;
+  }
+};
+
+TableSlots& Slots() {
+  static TableSlots slots;
   return slots;
 }
 
@@ -116,10 +132,13 @@
 }
 
 TableFile& Table(CodeTableId id) {
-  // The slot saves building the path and searching the map at each look-up. It stays bound to the
-  // folder in force at the first one, so a change of tableFolder takes effect only after
-  // ResetCodeTableCache.
-  TableFile*& slot = Slots()[static_cast<size_t>(id)];
+  // The slot saves building the path and searching the map at each look-up. The folder text is
+  // compared every time, so a change of tableFolder takes effect at the next look-up without
+  // ResetCodeTableCache; while the folder stays the same, that comparison is the whole cost.
+  TableSlots& slots = Slots();
+  const std::string& folder = Engine().files.tableFolder;
+  if (slots.folder != folder) slots.Bind(folder);
+  TableFile*& slot = slots.tables[static_cast<size_t>(id)];
   if (slot == nullptr) {
     std::string path;
     slot = &Table(TablePathText(id, path));
@@ -480,8 +499,9 @@
 
 void ResetCodeTableCache() {
   Cache().clear();
-  // Must go together with the clear above, or the slots would point at destroyed entries.
-  Slots().fill(nullptr);
+  // Must go together with the clear above, or the slots would point at destroyed entries. Their
+  // folder text may stay, since empty slots are right for any folder.
+  Slots().tables.fill(nullptr);
 }
 
 }  // namespace plox::quil
